The settings window lets the user leave `chkSocieta` unticked, so that a new company is set up without becoming the one in use. No test saves a new company or picks a logo in that state, so a regression could silently switch a workstation to another company or replace its letterhead. Please cover both actions with the box unticked, checking what is created and that the company in use is left alone.

The logo test ends by refusing a file that holds no picture and checking that `logoQ4.bmp` still measures 12 by 6. Nothing there asks what a valid picture does when the company on the pages is not meant to be the one in use. The same question applies to saving a new company. `ValoriImposta::societaInUso` starts as true, so a test that leaves `chkSocieta` alone follows the ticked path. `ImpostazioneDitta::Salva` is documented to make a new company the one in use "when asked", and it is the not-asked half that I want to pin down.

For the save I prefer a separate test, because a successful save closes the window and the workstation has to start clean. It prepares the connection string and `logoQ4.bmp`, unticks the box on page 1, types Q4 and saves. The positive checks matter as much as the negative ones: if the save did nothing at all, the company in use would also stay put. So the test first requires that the window has closed, that the database `KolvexQ4` exists and that the register holds the new company's name.

Then come the checks on the workstation. I read `postazione.ditta()` before opening the window and compare it afterwards, rather than assume what a fresh home returns, although it is probably empty. For the settings file I only require that the database named in the connection string is not `KolvexQ4`. Comparing the whole string would be stricter, but it would also forbid a harmless rewrite of the server details, which is not what this test is about. With the box unticked, a save that wrongly switched company would leave Q4 in the program key and fail the comparison.

For the logo I extend the existing test instead of building a second one, because by its end a shared `logo.bmp` from the ticked choice should already be there, and that is the file at risk. I untick the box, change the code to Q5 and choose a picture of 8 by 4. The different size tells the two pictures apart. Today the last check reads `logoQ4.bmp` and gets 12 by 6, which says nothing about an unticked choice. With the new steps, `logoQ5.bmp` must measure 8 by 4 while `logo.bmp` must still measure 12 by 6. If the window ignored the box, `logo.bmp` would come out as 8 by 4 and the test would fail.

Checking only that `logo.bmp` is absent in a fresh folder would be weaker, since it would not show that an existing letterhead survives. I use `cmdInsLogo1` alone; the invoice logo behind the other button probably follows the same rule, but I leave it outside this case. Both tests click the box on its own page, as a user would, so the window has to pick up the state of the real control.

@@ -250,6 +250,27 @@
     // registered. The 0 is the printing flag, although the window opens with printing selected.
     EXPECT_EQ(righeDi(*conn, QStringLiteral("SELECT RagioneSociale, StampaLogoFatt FROM ditte")),
               QStringList{QStringLiteral("AUTOTRASPORTI QUATTRO SRL|0")});
+}
+
+// A new company saved with the box unticked is created and registered, but the
+// company in use stays what it was.
+TEST_F(FinestraImposta, NuovaDittaNonInUso)
+{
+    postazione.scriviStringa();
+    postazione.scriviLogo(QStringLiteral("logoQ4.bmp"));
+    const QString prima = postazione.ditta();
+    apriFinestra();
+    schede()->setCurrentIndex(1);
+    clicca(c<QCheckBox>(QStringLiteral("chkSocieta")));
+    scriviDittaQ4();
+    clic(QStringLiteral("cmdModificaDSN"));
+    EXPECT_FALSE(aperta());
+    EXPECT_TRUE(server.esisteDatabase(QStringLiteral("KolvexQ4")));
+    auto conn = server.connetti(ArchivioDitte::nomeDatabase());
+    EXPECT_EQ(righeDi(*conn, QStringLiteral("SELECT RagioneSociale FROM ditte")),
+              QStringList{QStringLiteral("AUTOTRASPORTI QUATTRO SRL")});
+    EXPECT_EQ(postazione.ditta(), prima);
+    EXPECT_NE(StringaConnessione::analizza(postazione.stringa()).database, QStringLiteral("KolvexQ4"));
 }
 
 // The copies box keeps a number from 1 to 5 whoever sets it, and its arrows step it.
@@ -500,4 +521,19 @@
     // The old size shows that the file was not overwritten: a damaged copy would load as a null
     // image of size 0 by 0.
     EXPECT_EQ(QImage(postazione.dato(QStringLiteral("logoQ4.bmp")), "BMP").size(), QSize(12, 6));
-}
+
+    // With the box unticked only the company's own file is written. The other size tells the new
+    // picture from the one already in logo.bmp.
+    schede()->setCurrentIndex(1);
+    clicca(c<QCheckBox>(QStringLiteral("chkSocieta")));
+    c(QStringLiteral("txtSocieta_0"))->setText(QStringLiteral("Q5"));
+    schede()->setCurrentIndex(2);
+    const QString altro = postazione.casa() + QStringLiteral("/altro.bmp");
+    ASSERT_TRUE(immagine.scaled(8, 4).save(altro, "BMP"));
+    dialoghi.gestisci(QStringLiteral("Dialogo"), [&altro](QDialog &d) {
+        scegliFile(dynamic_cast<QFileDialog &>(d), altro);
+    });
+    clic(QStringLiteral("cmdInsLogo1"));
+    EXPECT_EQ(QImage(postazione.dato(QStringLiteral("logoQ5.bmp")), "BMP").size(), QSize(8, 4));
+    EXPECT_EQ(QImage(postazione.dato(QStringLiteral("logo.bmp")), "BMP").size(), QSize(12, 6));
+}
